When indexes are rebuilt in place, the sorted keys of all changed indexes are collected in a single build, however many there are. Nothing checks whether they fit the sorted build's budget, although the full rebuild does check this. A large table with several changed indexes can therefore exceed that budget. The rebuild in place should keep each sorted build within the budget and still use sorted keys where it can, with the same indexes and the same duplicate questions as today. Progress should climb once across all the reads, including the one that adds full-text words.

BuildSorted puts every changed position except kTextIndexPos into one TSortedIndexBuild, reads all records once and hands each live one to AddRecord. It never asks whether the keys fit. RewriteTable does ask: it calls Fits with C.PhysicalRecordsUsed() and resets its build when the answer is no. So the same class is used in two places, and only one of them respects its limit.

The cost grows with the number of changed indexes multiplied by the number of records. If an alteration changes three indexes at once, the keys of all three are collected before the first one is built. I have not confirmed what TSortedIndexBuild does past its budget. Most likely it keeps the keys in memory and simply grows, which is the situation Fits exists to prevent.

The simplest remedy would copy RewriteTable: ask Fits and return false when the answer is no. VisitRecords would then insert every key of every changed index record by record. That is correct, but slow, and it gives up too early. A rebuild in place can read the stored records as often as it likes, so keys that do not fit together can be divided over several reads. RewriteTable lacks that freedom, because it collects its keys while the records are being copied. I therefore leave its behaviour alone and only explain the difference in its comment.

The division has one hard constraint. When BuildSorted returns false, VisitRecords goes on to insert the keys of all changed indexes, so a false result must mean that no key has been written yet. If unique indexes were spread over two groups, the second group could be refused after the first had been built, and the visit would then insert the first group's keys a second time. All unique indexes therefore have to be in the first group.

PlanKeyBuild follows from that. It first tests all positions together, and if they fit there is a single group in the order given, which is what happens today. Otherwise the group starts with the unique positions, and the other positions are added while Fits still agrees. When one no longer fits, the current group is closed and a new one starts with that position. Everything is planned before any record is read, so giving up at this stage costs only the Fits tests.

Two cases remain where grouping does not help. If the unique indexes do not fit together, the plan is empty and BuildSorted returns false, so the existing visit takes over with its probing and its questions. Another option would be to empty the groups already built and start again after a late refusal, but that means redefining slots in the middle of a rebuild, and I do not want that risk. If a non-unique index does not fit even alone, its position goes into Inserted, and only that index gets its keys record by record. The other indexes still benefit from sorted builds.

As an example, suppose Changed is {1, 2, 3}, only slot 1 is unique, any two of the indexes fit together, and all three do not. Today one build receives the keys of 1, 2 and 3. With the plan, the group starts as {1}, takes 2, and closes when 3 would be too much. The groups are {1, 2} and {3}, each with its own read of the records. A duplicate in slot 1 is found when the first group is built, before slot 3 has been touched. If slot 1 alone were too large, there would be no groups and every changed index would go through the visit.

Later groups hold no unique index, so they are built with CheckUnique set to false. This states the rule in the code: after the first group nothing may be refused as a duplicate. The TSortedIndexBuild object lives inside the loop body, so its keys are released before the next group starts collecting. I also call SelectIndex(kNoIndexPos) after each group, since a build may leave one of its indexes current and the next group should not depend on that.

The separate insertion pass for Inserted uses the key steps the visit already relies on: select the index, clear the buffer, call GetKeyValues, then InsertKey. It needs no uniqueness probe because only non-unique positions get there. It runs after the sorted groups, so it too is never reached after a refusal. The full-text words keep their own read at the end, for the reason the comment there already gives.

Several reads make the progress figures matter. Today the key read reports number out of used and so reaches the end, and the full-text read that follows reports nothing. If every group reported in the same way, the first would reach 100 percent and the rest would be silent. I count the reads beforehand and scale each record's place to the scale of one read, so ReportProgress sees a single climb from 0 to used.

With ten records and two reads, the first read yields the places 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, and the second yields 5, 6, 6, 7, 7, 8, 8, 9, 9 and 10. Today the first read alone yields 1 to 10. Because the sum rises by one per record and is divided by the number of reads, no place between 0 and used is skipped. A caller should therefore get the same percentages as before, only spread over the whole work. What it does notice is that 100 no longer arrives before the full-text words are in. The sum needs 64 bits, since many reads of a very large table exceed an int32_t.

The empty cases should stay as they are. When only the full-text index changes, or when no slot needs new keys, positions is empty. An empty list should fit, so the plan has one group without indexes and the records are read once with progress, as now. If Fits ever refused an empty list, the plan would have no groups and no division by zero would happen, because PlaceInReads is only called inside a read.

The comments have to follow. The one above BuildSorted says that every changed index is built from sorted keys unless there is a duplicate, and the one in VisitRecords says it is reached only after a refusal. Both gain the second reason, that the unique keys do not fit. The overview at the top of the file gets a sentence on splitting. The test for the full-text slot is now needed as a value in BuildSorted as well as in VisitRecords, so it becomes the small helper HasTextIndex.

Tests should pin the outcome and not the grouping. With keys beyond the budget, a rebuild of one unique and several plain indexes should leave every index complete, and a duplicate should still raise its question about the later record. Each plain index should hold exactly one key per live record after a refusal, which guards against double insertion. A rebuild that also changes the full-text index should report rising percentages that end at 100. Whether the budget can be made small for a test still has to be checked; otherwise such a test needs a large table.

@@ -5,13 +5,16 @@
  * for a remote cursor, and otherwise compares the settings with what the table holds to choose the
  * way. Both rebuilds first try to build indexes from sorted keys; when a unique index would hold a
  * key twice they go through the records again one by one, so that a question can be asked about a
- * single record. The answers and the last reported percentage stay in the object across these
+ * single record. Where the keys of an index rebuild in place do not fit one sorted build, they are
+ * split over several reads of the records, and inserted one by one where splitting does not help.
+ * The answers and the last reported percentage stay in the object across these
  * passes. A stop or an error during an index rebuild brings the old index back from its backup,
  * while a full rebuild replaces the old table only after the copy is finished.
  */
 #include "engine/cursor/table_alteration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -42,6 +45,11 @@
 // separately.
 uint8_t PositionsUpTo(uint8_t Count) { return std::min<uint8_t>(Count, kTextIndexPos - 1); }
 
+// Whether the text index is among the positions that need new keys.
+bool HasTextIndex(const std::vector<uint8_t>& Positions) {
+  return std::find(Positions.begin(), Positions.end(), kTextIndexPos) != Positions.end();
+}
+
 // 1 becomes 8, 8 stays 8 and 4097 becomes 4104. Zero and negative sizes pass through unchanged, so
 // the structure check sees them as they were given.
 int32_t RoundUpToEight(int32_t Value) { return Value <= 0 ? Value : (Value + 7) / 8 * 8; }
@@ -49,6 +57,15 @@
 // An empty set in the settings means "keep the current characters"; LoadEffectiveSettings relies
 // on this.
 bool IsEmpty(const TCharSet& Chars) { return Chars == TCharSet{}; }
+
+// The place of record Number in read Pass (counted from 0) out of Passes reads of Used records,
+// scaled to a single read. Over all reads it climbs once from 0 to Used and skips no value.
+int32_t PlaceInReads(int32_t Number, int32_t Used, size_t Pass, size_t Passes) {
+  // Added up in 64 bits: 20 reads of 200,000,000 records make 4,000,000,000 places, more than an
+  // int32_t holds.
+  const int64_t done = static_cast<int64_t>(Pass) * Used + Number;
+  return static_cast<int32_t>(done / static_cast<int64_t>(Passes));
+}
 
 // The parts of an index definition UpdateIndexDefinition stores.
 bool SameNameAndKeys(const TIndexDefinition& A, const TIndexDefinition& B) {
@@ -60,6 +77,53 @@
   return A.FieldNum == B.FieldNum && A.FieldName == B.FieldName && A.SubType == B.SubType &&
          A.Description == B.Description && A.Required == B.Required && A.Minimum == B.Minimum &&
          A.Maximum == B.Maximum && A.Default == B.Default;
+}
+
+// How the changed indexes get their keys in an index rebuild in place. The text index has no part
+// in it.
+struct TKeyBuildPlan {
+  // Each group is built from its sorted keys, in a read of the records of its own. Unique indexes
+  // are in the first group only.
+  std::vector<std::vector<uint8_t>> Groups;
+  // Indexes that are not unique and whose keys do not fit a sorted build even alone: their keys
+  // are inserted record by record.
+  std::vector<uint8_t> Inserted;
+};
+
+// Divides the positions into groups whose keys fit a sorted build. Empty when the unique indexes
+// do not fit one group: with two such groups the second could be refused after the first had been
+// written.
+template <typename TIsUnique>
+std::optional<TKeyBuildPlan> PlanKeyBuild(TDataCursor& Cursor, const std::vector<uint8_t>& Positions,
+                                          const TIsUnique& IsUnique, const TSortedIndexBuildOptions& Options,
+                                          int32_t Records) {
+  const auto fits = [&](const std::vector<uint8_t>& Group) {
+    return TSortedIndexBuild(Cursor, Group, Options).Fits(Records);
+  };
+  TKeyBuildPlan plan;
+  // The usual case: one read of the records serves every index.
+  if (fits(Positions)) {
+    plan.Groups.push_back(Positions);
+    return plan;
+  }
+  std::vector<uint8_t> group;
+  std::copy_if(Positions.begin(), Positions.end(), std::back_inserter(group), IsUnique);
+  if (!group.empty() && !fits(group)) return std::nullopt;
+  // The others fill up the group of the unique indexes first, then groups of their own.
+  for (uint8_t pos : Positions) {
+    if (IsUnique(pos)) continue;
+    if (!fits({pos})) {
+      plan.Inserted.push_back(pos);
+      continue;
+    }
+    group.push_back(pos);
+    if (fits(group)) continue;
+    group.pop_back();
+    plan.Groups.push_back(group);
+    group = {pos};
+  }
+  if (!group.empty()) plan.Groups.push_back(group);
+  return plan;
 }
 
 }  // namespace
@@ -330,32 +394,70 @@
   return changed;
 }
 
-// Without a key a unique index would hold twice, every changed index is
-// built from its sorted keys; the records are visited one by one (below)
-// only to ask about duplicates in their physical order.
+// Without a key a unique index would hold twice, the changed indexes are
+// built from their sorted keys, as many at a time as fit a sorted build.
+// The records are visited one by one (below) to ask about duplicates in
+// their physical order, or when the unique indexes' keys do not fit
+// together. False always means that no key has been written.
 bool TTableAlteration::BuildSorted(const std::vector<uint8_t>& Changed) {
   const int32_t used = C.PhysicalRecordsUsed();
   std::vector<uint8_t> positions;
   for (uint8_t pos : Changed)
     if (pos != kTextIndexPos) positions.push_back(pos);
-  // Text words are not sorted keys, so only the other positions go into this build.
-  TSortedIndexBuild build(C, positions, {.CheckUnique = true, .ExpectedRecords = C.TotalRecordCount()});
+  // Text words are not sorted keys, so only the other positions are planned.
+  TSortedIndexBuildOptions options{.CheckUnique = true, .ExpectedRecords = C.TotalRecordCount()};
+  const auto is_unique = [&](uint8_t Pos) { return C.GetIndexKeyUnique(Pos); };
+  const std::optional<TKeyBuildPlan> plan = PlanKeyBuild(C, positions, is_unique, options, used);
+  if (!plan) return false;
+  // Every read of the records counts for the progress, so 100 percent is not reported while some
+  // are still to come.
+  const bool text = HasTextIndex(Changed);
+  const size_t passes = plan->Groups.size() + (plan->Inserted.empty() ? 0u : 1u) + (text ? 1u : 0u);
+  size_t pass = 0;
+  const auto report = [&](int32_t Number) { ReportProgress(PlaceInReads(Number, used, pass, passes), used); };
   std::vector<uint8_t> record;
-  // Reading ends as soon as the build is refused; the remaining keys could not change the outcome.
-  for (int32_t number = 1; number <= used && !build.Refused(); ++number) {
-    C.ReadRecordBytes(number, record);
-    if (record[0] != kRecordDeleted) build.AddRecord(record.data(), number);
-    ReportProgress(number, used);
-  }
-  if (!build.Build()) return false;
+  for (const std::vector<uint8_t>& group : plan->Groups) {
+    // Made anew for each group, so the keys of one are gone before the next are collected.
+    TSortedIndexBuild build(C, group, options);
+    // Reading ends as soon as the build is refused; the remaining keys could not change the
+    // outcome.
+    for (int32_t number = 1; number <= used && !build.Refused(); ++number) {
+      C.ReadRecordBytes(number, record);
+      if (record[0] != kRecordDeleted) build.AddRecord(record.data(), number);
+      report(number);
+    }
+    // Only the first group is checked for duplicates, so a refusal comes before any key is written.
+    if (!build.Build()) return false;
+    options.CheckUnique = false;
+    SelectIndex(kNoIndexPos);
+    ++pass;
+  }
+  if (!plan->Inserted.empty()) {
+    std::vector<uint8_t> key(kMaxKeySize, 0);
+    for (int32_t number = 1; number <= used; ++number) {
+      C.ReadRecordBytes(number, record);
+      if (record[0] != kRecordDeleted) {
+        // None of these indexes is unique, so no key has to be looked up first.
+        for (uint8_t pos : plan->Inserted) {
+          SelectIndex(pos);
+          std::fill(key.begin(), key.end(), 0);
+          C.GetKeyValues(record.data(), key.data());
+          C.InsertKey(key.data(), number);
+        }
+      }
+      report(number);
+    }
+    ++pass;
+  }
   // Words are added in a pass of their own, after the sorted build has succeeded. Adding them
   // earlier would leave words behind after a refusal, and VisitRecords would then add them a
   // second time.
-  if (std::find(Changed.begin(), Changed.end(), kTextIndexPos) != Changed.end()) {
+  if (text) {
     SelectIndex(kTextIndexPos);
     for (int32_t number = 1; number <= used; ++number) {
       C.ReadRecordBytes(number, record);
       if (record[0] != kRecordDeleted) C.AddStoredTextIndexKeys(record.data(), number);
+      report(number);
     }
   }
   if (S.SendProgress && FReported != 100) C.DoProgress(100);
@@ -367,10 +469,11 @@
     Completed = true;
     return;
   }
-  // Reached only after a refused sorted build. Records are taken in physical order, so the first
-  // holder of a key keeps it: if records 4 and 9 share one, the question is about 9.
+  // Reached after a refused sorted build, or when the unique indexes' keys do not fit one; no
+  // changed index holds a key yet. Records are taken in physical order, so the first holder of a
+  // key keeps it: if records 4 and 9 share one, the question is about 9.
   const int32_t used = C.PhysicalRecordsUsed();
-  const bool text = std::find(Changed.begin(), Changed.end(), kTextIndexPos) != Changed.end();
+  const bool text = HasTextIndex(Changed);
   std::vector<uint8_t> record;
   std::vector<uint8_t> key(kMaxKeySize, 0);
   const auto key_of = [&](uint8_t Pos) {
@@ -499,7 +602,8 @@
   const TSortedIndexBuildOptions checking{.CheckUnique = true, .ExpectedRecords = C.TotalRecordCount()};
   if (Sorted) keys.emplace(target, TSortedIndexBuild::EveryIndex(target), checking);
   // When the keys do not fit, the sorted build is given up and each append checks and inserts its
-  // own keys.
+  // own keys. They are not split into groups as in BuildSorted, because they are collected while
+  // the records are copied, which takes a single read.
   if (keys && !keys->Fits(C.PhysicalRecordsUsed())) keys.reset();
   // Stopped or refused, the rewrite deletes the new table.
   if (!CopyRecords(target, keys ? &*keys : nullptr)) return TRewriteResult::Stopped;
